NextProgressChangeMs breaks its own contract at the limits of its arguments. For a meditation length of zero it asks to be called again one millisecond later, although the display is meant to wake its users at most once a second. For elapsed times close to the largest quint64 its arithmetic wraps around, so it can return a moment that is already past. A zero length should give the next whole second, and a change that lies beyond the representable range should give the largest quint64. Results for ordinary lengths and times must stay as they are.

NextProgressChangeMs tells the player when the progress display next needs refreshing. MeditationPlan stores the result in m_nextProgressChange, so a result that comes too early or lies in the past probably turns straight into needless wake-ups. The header promises a time after elapsedMs, and it says that the window and the player wake for the label at most once a second. I see two kinds of input for which the present code does not keep that promise.

The first is lengthMs == 0, which returns elapsedMs + 1. With elapsedMs at 2500 the answer is 2501, then 2502, and so on, which amounts to a thousand requests a second. Without a length there is no meaningful share of the meditation to show, so nothing on the display can advance in that millisecond. The early return is needed, because the code below it divides by the length, but the value it returns is wrong.

The second is an elapsed time near the top of quint64. No real meditation lasts that long, but an unsigned subtraction done in the wrong order produces exactly such a number, and the function accepts any quint64. Several expressions wrap there: elapsedMs + 3, the + 2 on the upper probe, other += stride, labelChanges + 999 and the multiplication in nextSecond. In addition, the lambda at casts a double to quint64 without checking that it fits, and that cast is undefined behaviour once the value reaches 2^64.

Take elapsedMs = 18446744073709551605, ten below the maximum. The present nextSecond is (elapsedMs / 1000 + 1) * 1000, which wraps around to 384. That is a moment long past, and the std::max with labelSecond does not protect against it reliably, because labelChanges + 999 can wrap in the same way. In the search, a wrapped other can be smaller than same, and then the bisection runs over a range that makes no sense.

For the overflow I want sums that stop at the largest value instead of wrapping. The function already uses std::numeric_limits<quint64>::max() for a bar that moves no more, so that value already means that no change is coming. If I give it a name and let the capped sums end there, the final std::min and std::max keep working without special cases. Rejecting large elapsed times at the top of the function would be shorter, but it needs an arbitrary threshold, and the safe margin depends on lengthMs through the stride.

For the zero length I considered returning that same largest value, since the display never changes. I prefer the next whole second. A caller may add a start time to the result, and a sum with the maximum would wrap in the caller's code. One wake-up a second is also what the header already allows. With the new lines, 2500 and a length of 0 give 3000, and 3000 gives 4000, so the result is still strictly later than the input.

Rounding up to a second is needed for both nextSecond and labelSecond, so one small helper does it: it takes the remainder modulo 1000 and adds what is missing with the capped sum. For nextSecond I pass elapsedMs + 1, also capped, so 999 gives 1000 and 1000 gives 2000, exactly as the old formula does. In the example near the top, 394 ms would be missing while only 9 are left, so the helper returns the maximum instead of 384.

The search needs one more rule. If the upper probe has reached the largest value and still shows the same as now, there is nowhere further to look, so the function returns that value. Without this exit the capped sum would leave other in place and the loop would never end. The lower probe compares estimate - elapsedMs with 3 after checking that estimate is the larger one. That is the same condition as before, but it cannot wrap. The conversion from double compares against the maximum cast to double, which rounds to 2^64, the first value that does not fit.

Ordinary inputs must not notice any of this. For elapsedMs = 0 and a length of 600'000, the label first changes at around 300 ms and the bar only at around 3000 ms, so the answer is 1000 before and after. The capped sums equal plain sums whenever nothing overflows, and the probes and the bisection are otherwise the same. One limit remains by nature: if elapsedMs is itself the largest quint64, no later time exists, and the function returns that same value.

A test should pin down that a zero length gives the next whole second from both 2500 and 3000. It should also check that an elapsed time ten below the maximum gives the maximum for a length such as 600'000, and that the call returns at all when elapsedMs is the maximum. A few ordinary pairs of elapsed time and length belong beside them, to show that their results have not moved.

@@ -39,21 +39,48 @@
 
 namespace {
 
+// The latest time there is; it also stands for a change that never comes.
+constexpr quint64 kEndOfTime = std::numeric_limits<quint64>::max();
+
+// The sum of both, or kEndOfTime where it would wrap around to a time long past.
+quint64 AddCapped(quint64 timeMs, quint64 deltaMs)
+{
+    return deltaMs > kEndOfTime - timeMs ? kEndOfTime : timeMs + deltaMs;
+}
+
+// A time computed in floating point, or kEndOfTime where it does not fit.
+quint64 ToMsCapped(double timeMs)
+{
+    // As a double, kEndOfTime rounds to 2^64: the first value that is too large.
+    return timeMs >= static_cast<double>(kEndOfTime) ? kEndOfTime
+                                                     : static_cast<quint64>(timeMs);
+}
+
+// The first whole second that is not before `timeMs`.
+quint64 RoundUpToSecond(quint64 timeMs)
+{
+    const quint64 past = timeMs % 1000;
+    return past == 0 ? timeMs : AddCapped(timeMs, 1000 - past);
+}
+
 // The first elapsed time after `elapsedMs` at which `shown` gives something else. The display
 // only ever grows with the time, so that moment lies between one that shows what `elapsedMs`
 // shows and one that does not; `estimate` is where arithmetic puts it, and the formatting
-// itself decides around it.
+// itself decides around it. kEndOfTime if nothing changes before that.
 template <typename Shown>
 quint64 FirstChangeAfter(quint64 elapsedMs, quint64 lengthMs, quint64 estimate, Shown shown)
 {
     const auto now = shown(elapsedMs);
     quint64 same = elapsedMs;
-    if (estimate >= elapsedMs + 3 && shown(estimate - 2) == now)
+    if (estimate > elapsedMs && estimate - elapsedMs >= 3 && shown(estimate - 2) == now)
         same = estimate - 2;
-    quint64 other = std::max(estimate, elapsedMs) + 2;
+    quint64 other = AddCapped(std::max(estimate, elapsedMs), 2);
     for (quint64 stride = lengthMs / 1000 + 1; shown(other) == now; stride *= 2) {
+        // There is no later time to try.
+        if (other == kEndOfTime)
+            return kEndOfTime;
         same = other;
-        other += stride;
+        other = AddCapped(other, stride);
     }
     while (other - same > 1) {
         const quint64 middle = same + (other - same) / 2;
@@ -66,8 +93,10 @@
 
 quint64 NextProgressChangeMs(quint64 elapsedMs, quint64 lengthMs)
 {
+    const quint64 nextSecond = RoundUpToSecond(AddCapped(elapsedMs, 1));
+    // Without a length there is no share to show; once a second is often enough to ask again.
     if (lengthMs == 0)
-        return elapsedMs + 1;
+        return nextSecond;
     // The digits change where they change in any locale.
     const QLocale plain = QLocale::c();
     const auto shown = [lengthMs, &plain](quint64 elapsed) {
@@ -81,18 +110,17 @@
     const double tenth = (std::floor(progr * 1000.0 + 0.5) + 0.5) / 1000.0;
     const double step = (std::floor(progr * kProgressMaximum + 0.5) + 0.5) / kProgressMaximum;
     const auto at = [length](double share) {
-        return static_cast<quint64>(std::ceil(share * length));
+        return ToMsCapped(std::ceil(share * length));
     };
     // A full bar moves no more.
     const quint64 barMoves = position(elapsedMs) >= kProgressMaximum
-                                 ? std::numeric_limits<quint64>::max()
+                                 ? kEndOfTime
                                  : FirstChangeAfter(elapsedMs, lengthMs, at(step), position);
     const quint64 labelChanges =
         FirstChangeAfter(elapsedMs, lengthMs, at(std::min(tenth, step)), shown);
     // The label's digits wait for the turn of a second, when the time shown changes too; the
     // bar's step does not.
-    const quint64 nextSecond = (elapsedMs / 1000 + 1) * 1000;
-    const quint64 labelSecond = (labelChanges + 999) / 1000 * 1000;
+    const quint64 labelSecond = RoundUpToSecond(labelChanges);
     return std::min(barMoves, std::max(labelSecond, nextSecond));
 }
 
